The network module part of the output bound test asks for the setup record only, although the module also answers option record queries on the same connection, with a longer record. The test also just adds up the bytes it gets back, so answers with the wrong message code would pass as long as the total fits. What the module holds is checked only before the client starts to read.

Cover option record queries as well, check that each answer carries the code its query calls for, and check the bound again once the client has caught up.

silentClientHoldsTheNetworkModuleBack sends 60000 copies of one query, 00 00 00 F8, to the simulated network module without reading, checks that the peak backlog stays within Bound, and then reads until the expected number of bytes has arrived. The query is a literal in the test body, and the expected total is Queries times TSimNetModule::SetupRecordSize. The test therefore covers one kind of query only.

The module's TCP side has a second query with the same shape: 00 00 00 E3 is answered with the option record of 130 bytes and code D3. It is also 4 bytes in and a large record out, so a client that sends it again and again without reading can make answers pile up just as well. Both queries probably go through the same output limit in the module, but a test about what the module holds should not depend on that assumption.

The second weakness is in the reading loop, which adds n to received and never looks at the buffer. With the setup query, 60000 answers of 124 bytes make 7440000 bytes, and any 7440000 bytes satisfy QCOMPARE(received, expected). If the module resumed wrongly after holding the client back and sent some records under another code, the present check would still pass. Byte 3 of every message is its code, so that is the cheapest thing to look at that says something about each answer.

I make the test data-driven, with a query, an answer size and an answer code per row. A copy of the function for the option record would repeat the connection, the silent phase and the reading loop for the sake of three values. Each row builds its own TSimHost, so the peak measured for the option record cannot include anything from the setup record. The test function keeps its name, and the setup record row sends the same 60000 queries as today.

To check the codes I use the stream position instead of collecting whole records. Reads return arbitrary pieces, so a record may be split across two of them, but received + i is the position of buffer[i] in the whole stream, and its remainder by answerSize tells whether that byte is a code. This needs no leftover buffer. For the setup row, position 127 gives 127 % 124 = 3, so the fourth byte of the second record must be F9; for the option row the same byte sits at position 133 and must be D3. If an answer came out short or long, the later code positions would fall on other bytes of the record, so the count of wrong codes would very likely show that too.

I considered comparing each answer with setupRecord() or optionRecord() in full. For the option record I would first have to check whether the stored bytes already carry the answer code D3, because the header only says so of the setup record. The size and the code are stated for both queries, so I rely on those.

The last gap is the time at which the bound is checked. The peak is taken after the 500 ms write phase and a 200 ms wait, but the loop below goes on writing the remaining queries while it reads. That is when the module alternates between holding back and resuming, and a mistake in resuming could let more pile up than the silent phase did. peakBacklog() is the most the module has held for any one connection so far, so asking for it once more at the end covers the whole exchange. I keep the early check, because it reports a failure before the long read starts.

The option row expects 7800000 bytes, about five percent more than the setup row, so the existing 10 second limit for reading should remain ample. The comment that speaks of setup record queries with 124 bytes out has to become general, since the answer size now depends on the row. Wrong codes are counted and compared once after the loop, which lets the descriptor be closed first and shows in the failure message how many answers were affected.

@@ -21,6 +21,7 @@
 private Q_SLOTS:
     void silentClientHoldsTheDeviceBack_data();
     void silentClientHoldsTheDeviceBack();
+    void silentClientHoldsTheNetworkModuleBack_data();
     void silentClientHoldsTheNetworkModuleBack();
 };
 
@@ -141,24 +142,41 @@
     QVERIFY(sim.peakBacklog() <= Bound);
 }
 
+void TestSimOutputBound::silentClientHoldsTheNetworkModuleBack_data()
+{
+    QTest::addColumn<QByteArray>("query");
+    QTest::addColumn<int>("answerSize");
+    QTest::addColumn<int>("answerCode");
+    QTest::newRow("setup record")
+        << QByteArray::fromHex("000000f8") << TSimNetModule::SetupRecordSize << 0xF9;
+    QTest::newRow("option record")
+        << QByteArray::fromHex("000000e3") << TSimNetModule::OptionRecordSize << 0xD3;
+}
+
 void TestSimOutputBound::silentClientHoldsTheNetworkModuleBack()
 {
+    QFETCH(QByteArray, query);
+    QFETCH(int, answerSize);
+    QFETCH(int, answerCode);
     TSimSettings settings;
     settings.model = TSimModel::Ethernet;
     TSimHost sim(settings);
     const int fd = connectTcp(sim.startNetModule());
     QVERIFY(fd >= 0);
-    // Setup record queries: 4 bytes in, 124 out, several times what loopback
-    // TCP buffers.
+    // Record queries: 4 bytes in, a whole record out, together several times
+    // what loopback TCP buffers.
     constexpr int Queries = 60000;
-    const QByteArray queries = QByteArray::fromHex("000000f8").repeated(Queries);
+    const QByteArray queries = query.repeated(Queries);
     qsizetype written = writeFor(fd, queries, 0, 500);
     QTest::qWait(200);
     const qint64 peak = sim.runNetModule([](TSimNetModule &m) { return m.peakBacklog(); });
     QVERIFY2(peak <= Bound, qPrintable(QStringLiteral("%1 bytes held").arg(peak)));
 
     qint64 received = 0;
-    const qint64 expected = qint64(Queries) * TSimNetModule::SetupRecordSize;
+    const qint64 expected = qint64(Queries) * answerSize;
+    // Byte 3 of every answer is its code.
+    constexpr qint64 CodeAt = 3;
+    int wrongCodes = 0;
     QElapsedTimer clock;
     clock.start();
     while (received < expected && clock.elapsed() < 10000) {
@@ -168,11 +186,21 @@
             continue;
         char buffer[65536];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0)
-            received += n;
+        if (n <= 0)
+            continue;
+        // A read may end inside an answer, so go by the place in the stream.
+        for (qint64 i = 0; i < n; ++i) {
+            if ((received + i) % answerSize == CodeAt && uint8_t(buffer[i]) != answerCode)
+                ++wrongCodes;
+        }
+        received += n;
     }
     ::close(fd);
     QCOMPARE(received, expected);
+    QCOMPARE(wrongCodes, 0);
+    // Nor did more pile up while the client caught up.
+    const qint64 finalPeak = sim.runNetModule([](TSimNetModule &m) { return m.peakBacklog(); });
+    QVERIFY2(finalPeak <= Bound, qPrintable(QStringLiteral("%1 bytes held").arg(finalPeak)));
 }
 
 QTEST_GUILESS_MAIN(TestSimOutputBound)
